Icon images above 8 bits per pixel may carry a colour table between header and pixels, counted by the header's colours-used field. LoadIconGroup ignores that count at these depths, so it takes the table for pixel data: the picture comes out shifted, with stray colours in its bottom row, and the transparency mask is read from the wrong place too. Such images should decode with the right colours and mask. If the count is too large for the resource to hold the table and the pixels, the image should still load as it does today. Images of 8 bits or less must decode as before.

DecodeIconImage computes paletteSize inside a test for header.bitCount <= 8, so at 16, 24 and 32 bits it stays 0 whatever header.colorsUsed says. colorOffset is paletteOffset plus four bytes per palette entry, which means that the colour rows of a deeper image are always assumed to start right after the header. The DIB format allows a colour table at those depths as well: it is only a hint for palette displays, but when colorsUsed is not 0 the table is stored, and the pixels come after it.

The consequence is quiet, because nothing fails. The table bytes are read as the first stored pixels, and since rows are stored bottom first, they land in the bottom row of the picture. Every later pixel is displaced by the size of the table. maskOffset is derived from colorOffset, so it is too small by the same amount, and the mask loop then reads some colour bytes as transparency bits.

Take a 32 x 32 image at 24 bits with colorsUsed 16 and a 40-byte header. The table is 64 bytes, a colour row is 96 bytes, the colour rows together are 3072 bytes and the mask is 128, so the resource has 3304 bytes. The present lines put the colours at 40 and the mask at 3112. The true positions are 104 and 3176. The 192 bytes after 3112 satisfy the hasMask test, so the mask is applied, although its first 64 bytes are really the end of the colour rows.

The smallest repair would be to drop the bitCount condition and let paletteSize be colorsUsed at every depth. That is not good enough, because the paletteSize > 256 test would then reject deeper images that load today. Some writers may put the number of possible colours in that field without storing a table, for instance 16777216 at 24 bits. Such a header is sloppy, but the picture is intact, and I do not want to lose it.

So the two groups of depths need different rules. Up to 8 bits the table is the palette, and the image makes no sense without it: a count of 0 means 2, 16 or 256 entries, and a count above 256 or one that does not fit makes the image fail, as now. Above 8 bits the table is only something to step over. If the resource has room for the table as well as the colour rows, I believe the count; if not, I treat the table as absent and place the colours directly after the header, which is what happens today.

These rules depend on how many bytes are left once header and colour rows are accounted for, so I put the whole calculation in one helper, FindDibParts, which fills a small DibLayout with the offsets and the entry count. It first checks that the header and the colour rows fit, then divides the remaining bytes by the entry size to get the number of entries that fit. Comparing counts in that way also means that a very large colorsUsed is never multiplied by four before it has been checked. DecodeIconImage keeps colorRow and maskRow, because its loops step by them, and takes the rest from the layout.

With the first example, the room is (3304 - 40 - 3072) / 4, or 48 entries, so 16 entries are accepted, and colours and mask are found at 104 and 3176. With colorsUsed 16777216, no table and 3240 bytes in all, the room is 32 entries. The count is ignored, the colours stay at 40 and the mask at 3112, and the result is the same as now.

One case remains a matter of trust. If a 24-bit image claims 16 entries, stores none and still has its mask, the mask bytes alone leave enough room for the claimed table, so the header is believed and the colours are read 64 bytes too late. Nothing in the offsets tells that apart from a real table followed by a cut-off mask, which the decoder accepts on purpose. Following the header is the defensible reading, and the present code goes wrong on the valid form of the same header.

For indexed images the fit test is equivalent to the old one: requiring header, table and colour rows to end within size is the same as requiring the entry count to be no larger than the room. A 32 x 32 image at 4 bits still gets its colours at 104 and its mask at 616. A deeper image that decodes now cannot start to fail either, since the only remaining condition for it is that header and colour rows fit, which the present offset checks already demand.

A test should pin down a 24-bit or 32-bit image with a small stored table, checking a bottom-row pixel and a mask bit, because those are what the wrong offsets spoil. A second one should use an oversized count without a table and expect the same pixels as with a count of 0. LoadIconGroup reads its images from the executable's resources, so both probably need icons added to the test resources. The sample icons in use today probably have a count of 0 at these depths, which leaves their results unchanged, but that is worth confirming.

@@ -25,8 +25,18 @@
     int32_t width = 0;
     int32_t height = 0; // of the image alone: the stored height covers image and mask
     uint16_t bitCount = 0;
-    uint32_t colorsUsed = 0;
+    uint32_t colorsUsed = 0; // entries of the colour table; 0 means the default of the bit count
     uint32_t headerSize = 0;
+};
+
+const size_t kColorEntrySize = 4;
+
+// Where the parts of an icon image start, in bytes from the start of its resource.
+struct DibLayout {
+    uint32_t paletteSize = 0; // in entries
+    size_t paletteOffset = 0;
+    size_t colorOffset = 0;
+    size_t maskOffset = 0;
 };
 
 // Checks the fields as well as reading them. A negative stored height, which marks a top-down
@@ -53,6 +63,33 @@
 // Rows are padded to 4 bytes: 33 pixels at 1 bit make (33 + 31) / 32 = 2 units, or 8 bytes, and 3
 // pixels at 24 bits make 12.
 size_t RowBytes(int width, int bitCount) { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// Fails when header, palette and colour rows do not fit in size; the mask is left to the caller.
+// For 32 x 32 at 4 bits: header 40 and palette 64 put the colours at 104; 32 rows of 16 bytes put
+// the mask at 616.
+bool FindDibParts(const DibHeader& header, size_t size, DibLayout& layout)
+{
+    const size_t colorBytes = RowBytes(header.width, header.bitCount) * header.height;
+    if (header.headerSize > size || colorBytes > size - header.headerSize)
+        return false;
+    const size_t room = (size - header.headerSize - colorBytes) / kColorEntrySize;
+    uint32_t entries = header.colorsUsed;
+    if (header.bitCount <= 8) {
+        if (entries == 0)
+            entries = 1u << header.bitCount;
+        if (entries > 256 || entries > room)
+            return false;
+    } else if (entries > room) {
+        // Above 8 bits the table is only a hint for palette displays, to be stepped over. A count
+        // that cannot be true is taken to mean that no table is stored.
+        entries = 0;
+    }
+    layout.paletteSize = entries;
+    layout.paletteOffset = header.headerSize;
+    layout.colorOffset = layout.paletteOffset + entries * kColorEntrySize;
+    layout.maskOffset = layout.colorOffset + colorBytes;
+    return true;
+}
 
 // The leftmost pixel sits in the highest bits. For x = 10 at 1 bit this takes byte 1 and shifts by
 // 8 - 1 - 2 = 5. It works for 1, 4 and 8 bits, where a pixel never crosses a byte boundary.
@@ -100,8 +137,9 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-// One RT_ICON resource: BITMAPINFOHEADER (height doubled), palette, colour
-// rows and AND-mask rows, both bottom row first. A 32-bit image whose alpha
+// One RT_ICON resource: BITMAPINFOHEADER (height doubled), palette (optional
+// above 8 bits, and unused there), colour rows and AND-mask rows, both
+// bottom row first. A 32-bit image whose alpha
 // bytes are all zero takes its transparency from the mask, as Win32 does.
 bool DecodeIconImage(const uint8_t* data, size_t size, IconImage& image)
 {
@@ -109,24 +147,15 @@
     DibHeader header;
     if (!ReadDibHeader(reader, header) || !IsSupportedBitCount(header.bitCount))
         return false;
-    uint32_t paletteSize = 0;
-    if (header.bitCount <= 8)
-        paletteSize = header.colorsUsed ? header.colorsUsed : (1u << header.bitCount);
-    if (paletteSize > 256)
+    DibLayout layout;
+    if (!FindDibParts(header, size, layout))
         return false;
 
     const size_t colorRow = RowBytes(header.width, header.bitCount);
     const size_t maskRow = RowBytes(header.width, 1);
-    const size_t paletteOffset = header.headerSize;
-    // For 32 x 32 at 4 bits: header 40 and palette 64 put the colours at 104; 32 rows of 16 bytes
-    // put the mask at 616.
-    const size_t colorOffset = paletteOffset + paletteSize * 4;
-    const size_t maskOffset = colorOffset + colorRow * header.height;
-    if (paletteOffset > size || colorOffset > size || maskOffset > size)
-        return false;
-    // A missing or cut-off mask is accepted. The subtraction cannot wrap, as maskOffset has just
-    // been checked against size.
-    const bool hasMask = size - maskOffset >= maskRow * header.height;
+    // A missing or cut-off mask is accepted. The subtraction cannot wrap, as FindDibParts only
+    // succeeds with maskOffset within size.
+    const bool hasMask = size - layout.maskOffset >= maskRow * header.height;
 
     IconImage decoded;
     decoded.width = header.width;
@@ -136,16 +165,16 @@
     bool hasAlpha = false;
     for (int y = 0; y < header.height; ++y) {
         // Flips the image: output row 0 of a 32-row icon comes from stored row 31.
-        const uint8_t* row = data + colorOffset + colorRow * (header.height - 1 - y);
+        const uint8_t* row = data + layout.colorOffset + colorRow * (header.height - 1 - y);
         uint8_t* out = decoded.rgba.data() + static_cast<size_t>(y) * header.width * 4;
         for (int x = 0; x < header.width; ++x)
-            SetPixel(row, x, header.bitCount, data + paletteOffset, paletteSize, out + x * 4, hasAlpha);
+            SetPixel(row, x, header.bitCount, data + layout.paletteOffset, layout.paletteSize, out + x * 4, hasAlpha);
     }
     // Below 32 bits hasAlpha is never set, so the mask, when present, decides there. A set mask
     // bit means transparent.
     if (!hasAlpha && hasMask) {
         for (int y = 0; y < header.height; ++y) {
-            const uint8_t* row = data + maskOffset + maskRow * (header.height - 1 - y);
+            const uint8_t* row = data + layout.maskOffset + maskRow * (header.height - 1 - y);
             uint8_t* out = decoded.rgba.data() + static_cast<size_t>(y) * header.width * 4;
             for (int x = 0; x < header.width; ++x)
                 out[x * 4 + 3] = BitsAt(row, x, 1) ? 0 : 255;
